The text-field checks in the table reader tests miss some stray writes. A read that touches the byte just past its buffer, fails after changing the buffer, or writes further beyond a short field's terminator can still pass. Such writes should fail the tests, so that reader regressions show up.

`text_of` gives `dbf_get_field` a vector of exactly `size` bytes filled with `'#'`, and then builds its result from `buf.data()`. Nothing looks at the byte after the buffer, so a write there is heap corruption that the assertions cannot see. A missing terminator is just as bad, because the conversion to `std::string` then reads past the vector. When the call returns false, the helper returns `"<failed>"` without looking at the buffer, although the contract of `dbf_get_field` says that `dest` stays untouched in that case. The direct check on `small` has a similar hole: it looks at `small[4]` and ignores the bytes after it.

I keep the fix inside `text_of`, so that its callers gain the checks without changing. The buffer becomes a `std::string` with one extra guard byte, while the call still receives `size`. On failure the whole buffer must still be `'#'`, and on success the guard byte must be. I could rely on a memory sanitizer instead, but that depends on how the tests are built, and it would not notice a failed call that writes inside the buffer. The helper returns a value, so the checks have to be `EXPECT_EQ` and not a fatal assertion.

Take a field holding `abc` read with `size` 3. A correct read stores `ab` and a NUL, and the helper returns `"ab"` both now and afterwards. If the reader also cleared the byte at index 3, the present helper would still return `"ab"`, whereas the new one reports the guard byte. If the reader stored `ab` without a NUL, the present helper would run off the vector. The new one finds no NUL, so `substr` takes the whole string and returns `"ab##"`, which fails the comparison.

For `small`, the value `xyz` and its terminator fill bytes 0 to 3, so I check every byte from 4 up to `sizeof small`. A stray NUL at index 5 passes today and fails afterwards. The default size and the `"<failed>"` result stay the same, so existing expectations keep their meaning.

@@ -34,11 +34,15 @@
 }
 
 std::string text_of(dbf_table* t, const char* field, size_t size = 300) {
-  std::vector<char> buf(size, '#');
+  // One byte more than the reader is told of, to catch a write past the end.
+  std::string buf(size + 1, '#');
   if (!dbf_get_field(t, field, buf.data(), size)) {
+    EXPECT_EQ(buf, std::string(size + 1, '#')) << "failed, but wrote";
     return "<failed>";
   }
-  return buf.data();
+  EXPECT_EQ(buf[size], '#') << "byte " << size << " written";
+  // Without a terminator the filling stays in the result.
+  return buf.substr(0, buf.find('\0'));
 }
 
 int32_t number_of(dbf_table* t, const char* field) {
@@ -430,7 +434,9 @@
   memset(small, '#', sizeof small);
   ASSERT_TRUE(dbf_get_field(s.t, "S", small, sizeof small));
   EXPECT_STREQ(small, "xyz");
-  EXPECT_EQ(small[4], '#');
+  for (size_t i = 4; i < sizeof small; ++i) {
+    EXPECT_EQ(small[i], '#') << "byte " << i << " written";
+  }
 }
 
 TEST(DbfGetField, BeforeAnyReadFieldsAreEmpty) {
